The rule for finding the stored copy of a blob is written out twice, once where a blob stream reads through a buffer that is not the cursor's and once in CloseBlob, and the two versions are phrased differently. A later correction to one could easily miss the other, so that streams and CloseBlob disagree about the stored record. State the rule once, with results unchanged.

ReadableBlob and CloseBlob both have to answer the same question: does this buffer show a stored record, and if so, where is the provider's copy of the blob? ReadableBlob asks it with buffer_->current in an outer condition and the range check on buffer_->index in an inner one. CloseBlob folds current into a local int that becomes -1 when the buffer shows no stored record, and then checks that int against RecordCount. Both end in the same List().Get(...)->Blobs()[index] expression. The conditions are equivalent, but a reader has to work that out, and nothing keeps them equivalent.

I put the rule into one function in the anonymous namespace, StoredBlob, which takes the provider, the buffer and the blob's slot. It returns null when current is false or the index lies outside 0..RecordCount-1. A private member would need a declaration in a header, and a free function avoids that because everything it uses from the provider and the buffer is public. The result is a pointer to const, since one caller only reads the bytes and the other only copies them, and neither should change a stored record through it.

What happens on null stays with the callers, because there they really differ. ReadableBlob falls back to the buffer's own blob, while CloseBlob empties it. The checks on cached_ and on dsInsert also stay outside the function, as they concern the stream and the record set's state rather than the stored record. In ReadableBlob I also join the two early returns, so that a negative blob_index_ is refused before it is converted to size_t; the result is the same null.

Take a provider with RecordCount 3 and a buffer with current true. With index 2, a non-cached stream gets the third record's stored blob, and CloseBlob outside an insert copies that same blob back; both hold under the present code and under the new code. With index 3, the present range checks fail in both places, so the stream reads the buffer's own blob and CloseBlob clears it. StoredBlob returns null for index 3, which leads to the same two outcomes. With current false and index 2, both callers again take their fallback.

One detail shifts: *provider_ is now dereferenced before current is tested, whereas today a buffer without a stored record never reaches the provider. The record set owns its store, so a provider probably exists whenever there is an active buffer, but that deserves a check in the code that opens and closes the record set. Tests should pin down CloseBlob in the edit state, where the stored bytes come back, and in the insert state, where the blob ends up empty. A read through a non-cursor buffer should return the stored bytes even when that buffer's own blob differs.

@@ -29,6 +29,15 @@
   if (__builtin_add_overflow(a, b, &r))
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// The provider's copy of one blob of the stored record that the buffer shows. Null when the buffer
+// shows no stored record or its index is outside 0..RecordCount-1.
+const std::string* StoredBlob(const TCustomDataProvider& provider, const TRecordBuffer& buffer,
+                              size_t blob_index) {
+  if (!buffer.current || buffer.index < 0 || buffer.index >= provider.RecordCount())
+    return nullptr;
+  return &provider.List().Get(buffer.index)->Blobs()[blob_index];
 }
 
 // Guards the process-wide reporter, which lives in a function-local static built on first use.
@@ -89,16 +98,13 @@
 }
 
 const std::string* TMemBlobStream::ReadableBlob() const {
-  if (!opened_) return nullptr;
+  if (!opened_ || field_.blob_index_ < 0) return nullptr;
   auto index = static_cast<size_t>(field_.blob_index_);
-  if (field_.blob_index_ < 0) return nullptr;
-  // A buffer that is not the cursor's but shows a stored record reads the provider's copy at
-  // buffer_->index. An index outside 0..RecordCount-1 falls back to the buffer's own blob.
-  if (!cached_ && buffer_->current) {
-    // Not the cursor's buffer: read what is stored for its record.
-    TCustomDataProvider& store = *dataset_.provider_;
-    if (buffer_->index >= 0 && buffer_->index < store.RecordCount())
-      return &store.List().Get(buffer_->index)->Blobs()[index];
+  // Not the cursor's buffer: read what is stored for its record, or the buffer's own blob when
+  // there is no such record.
+  if (!cached_) {
+    const std::string* stored = StoredBlob(*dataset_.provider_, *buffer_, index);
+    if (stored != nullptr) return stored;
   }
   return index < buffer_->blobs.size() ? &buffer_->blobs[index] : nullptr;
 }
@@ -188,9 +194,10 @@
   TRecordBuffer* buffer = GetActiveBuffer();
   auto index = static_cast<size_t>(field.blob_index_);
   if (buffer == nullptr || index >= buffer->blobs.size()) return;
-  int stored = buffer->current ? buffer->index : -1;
-  if (state_ != TDataSetState::dsInsert && stored >= 0 && stored < provider_->RecordCount()) {
-    buffer->blobs[index] = provider_->List().Get(stored)->Blobs()[index];
+  const std::string* stored =
+      state_ != TDataSetState::dsInsert ? StoredBlob(*provider_, *buffer, index) : nullptr;
+  if (stored != nullptr) {
+    buffer->blobs[index] = *stored;
   } else {
     buffer->blobs[index].clear();
   }
